The evaluation code spells out the same handling of a failed append three times: when a real slot is started, when a walk mark is saved, and when a frame is pushed on the evaluation stack. The error handling hides the one-line intent of each place, and the three copies can drift apart. State that handling once, and keep what each place does when memory runs out.

Three places append to a vector-like stack owned by the factory and have to survive a lack of memory. StartRealSlot appends to _realSlots and returns false on std::bad_alloc. Mark appends the old mark to _savedMarks and returns early on the same exception. The push lambda in RunEvaluation appends a frame and returns true or false. Each has its own try block around a single call, so most of the lines in these places are exception plumbing. The question they all ask is simply whether the element went in.

I want a small template, TryPush, in the anonymous namespace next to NaN, which does the append and answers with a bool. It takes the container type as its template parameter and the element as that container's value_type. The call sites can then keep passing braced pairs such as {node, real}, and private types of the factory never have to be named in the helper. A factory member would need a declaration in the header, which is more than this cleanup deserves. I also considered wrapping all of RunEvaluation in one try block, but each place recovers differently and locally, so a single outer handler would lose that.

The reactions to failure stay at the call sites, because they are what really differs. Suppose _realSlots holds 5 elements and StartRealSlot is called. Today a successful append marks the node with RealSlotMark | 5 and returns true, while a std::bad_alloc returns false before Mark is reached. With TryPush both outcomes are the same. For Mark, take a node whose _walkMark is 3, a new mark of 7 and save true. On success the pair of the node and 3 is saved and the mark becomes 7. On failure the node keeps 3, both now and afterwards. With save false, the && short-circuits, so nothing is appended and the mark is simply written.

A few details need care. I catch only std::bad_alloc, as the three places do now, so any other exception still propagates. A failed append at the end leaves the container as it was, so a false result means that nothing was half added. Mark uses emplace_back today and will use push_back with a braced pair, which stores the same two values. StartRealSlot also ignores whether Mark managed to save the old mark and returns true regardless. I leave that alone, since changing it would alter behaviour. The push lambda stays as a named one-liner, so its callers in RunEvaluation need no change.

No caller should notice anything, so the existing evaluation tests are the right check: values, reals and program run counts must come out as before. The failure paths would need an allocator that fails on demand to be exercised. If such a test is ever written, it should pin down that a node whose mark cannot be saved keeps that mark, and that StartRealSlot returns false without marking the node when its slot cannot be added.

@@ -53,6 +53,18 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends item to stack; false, leaving stack as it was, when memory is
+// short.
+template <class Stack>
+bool TryPush(Stack& stack, const typename Stack::value_type& item) {
+    try {
+        stack.push_back(item);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 unsigned int ZorWBFactory::NewWalk() {
@@ -88,23 +100,14 @@
 bool ZorWBFactory::StartRealSlot(const ZorWBExpression* node, double real) {
     std::size_t index = _realSlots.size();
     if (index >= RealSlotMark) return false;
-    try {
-        _realSlots.push_back({node, real});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!TryPush(_realSlots, {node, real})) return false;
     Mark(node, RealSlotMark | static_cast<unsigned int>(index), _realCrossing);
     return true;
 }
 
 void ZorWBFactory::Mark(const ZorWBExpression* node, unsigned int mark, bool save) {
-    if (save) {
-        try {
-            _savedMarks.emplace_back(node, node->_walkMark);
-        } catch (const std::bad_alloc&) {
-            return;  // the node stays as the outer walk left it
-        }
-    }
+    // When its mark cannot be saved, the node stays as the outer walk left it.
+    if (save && !TryPush(_savedMarks, {node, node->_walkMark})) return;
     node->_walkMark = mark;
 }
 
@@ -178,14 +181,8 @@
             op->FoldValue(i);
         }
     };
-    auto push = [&stack](const ZorWBExpression* node) {
-        try {
-            stack.push_back({node, 0});
-            return true;
-        } catch (const std::bad_alloc&) {
-            return false;  // the node is read as it stands
-        }
-    };
+    // A node that cannot be pushed is read as it stands.
+    auto push = [&stack](const ZorWBExpression* node) { return TryPush(stack, {node, 0}); };
 
     start(this);
     if (!push(this)) finish(this, false);
